The file retrieval tests read one request to its end before they go on with another. A mistake that mixes up two open requests could therefore pass. Please cover requests with different keys that are under way together: login data that arrives in the other order than the requests, and two keys that read the same file at different places. People may read several files at once.

The fixture's fetch opens a request, then asks again with the same wish until the remaining count reaches zero, and returns the joined text. It is a good tool for checking content, but it runs one key from its first block to its last without a break. While it runs, no other request gets a turn, so a block position or a login that belongs to the wrong key would not show up. The module keeps its requests in a table and finds them by key, or by user and login object, so both lookups deserve a case where more than one entry could match by mistake.

Calling fetch twice with different keys would not help, because the first call has finished before the second starts. What I need is a single step: ask again for an open request and read the one block that comes back. Those two calls already form the body of the loop in fetch, so I give them a name in the fixture, next_block, and let fetch use it. The order of the calls and the cap of 10000 rounds stay as they are, so fetch returns what it returns today.

For the logins, I let two requests wait, each for its own login object, and deliver the data for the second one first. The answer must carry key K2 and the text of the second file, and the later login must give the first block for K1. Different login objects matter here: the header says that the newest waiting request for an object is taken, so with one shared object the order would be decided by that rule and not by the name. Both requests go out through ask, and the pending orders to the server are dropped with sent before the first login, so that first_answer reads a block.

For the positions I use bytes rather than lines, because a byte block of 40 has an exact size, whereas a text block ends at a whole line and I would have to rely on details of the line reader. The file holds 40 times a, 40 times b and 20 times c. Today fetch with block size 40 yields only the joined 100 bytes, with the steps hidden. Now K1 gives the a block with 60 remaining, then the b block. At that point K3 opens the same file and must begin with the a block again. K1 then has to deliver the 20 c bytes with 0 remaining, and K3 the b block with 20 remaining.

Opening K3 in the middle is deliberate. If all keys moved in step, a position shared between two requests for one file could still give plausible blocks. With K1 two blocks ahead, a shared position produces the wrong letters at once. I compare the key as well as the text where a request is opened, since the key is what tells the asker which request an answer belongs to.

@@ -70,6 +70,12 @@
         return first_answer();
     }
 
+    // Asks again with the key of an open request and gives the block that follows.
+    file_answer next_block(const file_wish& wish) {
+        ask(file_request_xml(wish));
+        return first_answer();
+    }
+
     // All blocks, until nothing remains.
     std::string fetch(const file_wish& wish) {
         file_answer answer = open(wish);
@@ -77,8 +83,7 @@
         // The cap of 10000 rounds keeps a request whose remaining count never falls to zero from
         // looping forever.
         for (int i = 0; answer.data && answer.remaining > 0 && i < 10000; ++i) {
-            ask(file_request_xml(wish));
-            answer = first_answer();
+            answer = next_block(wish);
             all += answer.text;
         }
         // Prefixing the insert makes a failed fetch show the module's error text in the mismatch.
@@ -254,6 +259,40 @@
     // The read without a record count fails, and the counter shows it gave up before reading 70
     // MiB of the zeros.
     EXPECT_LT(bytes_read_so_far() - before, 70LL << 20);
+}
+
+TEST_F(file_retrieval_test, requests_with_different_keys_go_on_side_by_side) {
+    const std::string other = folder / "other";
+    write_text(file, std::string(40, 'a') + std::string(40, 'b') + std::string(20, 'c'));
+    write_text(other, "one\ntwo\n");
+    const file_wish bytes{.key = "K1", .file = file, .type = 'B', .blocksize = 40, .login = "LOGIN.A"};
+    const file_wish lines{.key = "K2", .file = other, .login = "LOGIN.B"};
+    EXPECT_EQ(ask(file_request_xml(bytes)), 0);
+    EXPECT_EQ(ask(file_request_xml(lines)), 0);
+    sent();
+    // The login objects come in the other order; each opens the request that waits for it.
+    EXPECT_EQ(login(user, "LOGIN.B"), 0);
+    file_answer answer = first_answer();
+    EXPECT_EQ(answer.key, "K2");
+    EXPECT_EQ(answer.text, "one\ntwo\n");
+    EXPECT_EQ(login(user, "LOGIN.A"), 0);
+    answer = first_answer();
+    EXPECT_EQ(answer.key, "K1");
+    EXPECT_EQ(answer.text, std::string(40, 'a'));
+    EXPECT_EQ(answer.remaining, 60);
+    EXPECT_EQ(next_block(bytes).text, std::string(40, 'b'));
+
+    // The same file under another key starts at its first byte and leaves K1 where it was.
+    const file_wish again{.key = "K3", .file = file, .type = 'B', .blocksize = 40};
+    answer = open(again);
+    EXPECT_EQ(answer.key, "K3");
+    EXPECT_EQ(answer.text, std::string(40, 'a'));
+    answer = next_block(bytes);
+    EXPECT_EQ(answer.text, std::string(20, 'c'));
+    EXPECT_EQ(answer.remaining, 0);
+    answer = next_block(again);
+    EXPECT_EQ(answer.text, std::string(40, 'b'));
+    EXPECT_EQ(answer.remaining, 20);
 }
 
 TEST_F(file_retrieval_test, a_file_that_changes_is_never_read_past_what_it_holds) {
